The walk-stack tests never put a terrain cube inside two light maps or two height maps at once. The fixture can only provide a bank with one light map, so two overlapping light maps could not be told apart by texture anyway. Please cover nested boxes. A cube inside both an outer and an inner box should carry the inner light map and height map. A cube inside just the outer box should carry the outer ones, and a cube outside both should carry none. The built patches should also get the matching light-map texture. This matters because the order of nested boxes decides what the terrain shows.

The leaf comments describe the layout the fixture serves today: kLeafA has a light map and a height map, kLeafB has two texture modifiers, and kLeafC has nothing. Texture modifiers are therefore the one kind that is nested. For light maps and height maps there is no cube where the top of the stack differs from the bottom. If the walk handed out the oldest entry instead of the most recent one, a layout with a single light map and a single height map would not reveal it.

The rule itself is clear from the declarations. The light-map header says the terrain uses the top of the active stack, and HeightMap_GetCurrent is documented as the top's index + 1. TerrainCubeRecord packs both into modifiers, with the height map in the upper half and the light map in the lower half, where 0xffff means no light map. One comparison per cube can therefore check both stacks.

The existing leaves already suit this case, so I need no new geometry. A box of level 14 around kLeafA has a half size of 65536 and is aligned to 131072, so it runs from 0 to 131072 on each axis. It holds kLeafA and also kLeafC, whose z is 81920. A box of level 15 runs from 0 to 65536, so it holds kLeafA but not kLeafC. kLeafB has x = -16384 and lies outside both boxes. The three leaves thus give the three interesting answers: inner, outer and none.

The fixture does get in the way for textures. MakeBank sets lightMapCount to 1 and marks only slot 0 as having a texture. Two light maps that both use number 0 would point at the same TextureRecord, so comparing lightMap on the built patches could not say which box won. I give MakeBank a count that defaults to 1, which leaves a plain MakeBank() call with the same bank as before. With a count of 2, slots 0 and 1 are both marked, and the outer and inner light maps can use different numbers.

The cleanup has to follow, because the light-map slots are a global table rather than part of the world. TearDown currently clears hasTexture on slot 0 only, so a second slot would stay marked for whatever test runs next in the same process. Looping over the world's lightMapCount before that field is reset clears exactly the slots MakeBank marked. For this the WorldTerrain pointer has to be fetched first. A fixed second assignment for slot 1 would also work, but it would silently go stale as soon as a test asks for a larger bank.

For concrete values, suppose the outer objects get table index 0 and the inner ones index 1 in their respective tables. The record for kLeafA should then hold 2 << 16 | 1, which is 0x20001. The record for kLeafC should hold 1 << 16 | 0, which is 0x10000, and the one for kLeafB 0xffff. A walk that used the bottom of the stacks would give 0x10000 for kLeafA, and the test would fail there. I compute the expectations from tableIndex instead of writing these constants, because the numbering belongs to the modules.

Computed expectations need a guard. If the two light maps or the two height maps shared an index, the values for kLeafA and kLeafC could agree and the test would prove less than it claims. The test therefore first asserts that the indices differ. It also asserts that each light map found its own slot's texture, so a failed bank lookup shows up as that and not as a puzzling patch mismatch later.

The test should also follow the result into the patch build, since that is where the choice takes effect. Every patch in the render list has its lightMap compared with the texture expected for its position. kLeafA and kLeafC share x = 16384 and differ in z, so x separates them from kLeafB and z separates them from each other. The texture key is expected to be 0 for all three cubes, because no texture modifier is placed. After the walk both stacks should be empty again, which shows that nested boxes are left as often as they are entered.

I considered nesting the boxes around kLeafA in the existing layout instead. That would mix the new question with the ones the leaf comments describe and make a failure harder to read, so a separate test is the better place.

Some comments have to change along with this. The notes beside the leaf constants describe one layout and would be wrong for the new test, so they give way to a description of which boxes reach which leaf. The comment on LightMap calls number 0 the bank's one light map, which no longer holds once a bank can have two. It should say that a number names the bank entry with that index, with -1 still meaning none.

@@ -22,9 +22,11 @@
 namespace {
 
 // Leaves of 32768 units; the boxes of level 15 cover 2 x 2 x 2 of them, of level 14 4 x 4 x 4.
-constexpr i32 kLeafA[3] = {16384, 49152, 49152};   // light map and height map
-constexpr i32 kLeafB[3] = {-16384, 49152, 49152};  // two texture modifiers
-constexpr i32 kLeafC[3] = {16384, 49152, 81920};   // none
+// Around A, a box of level 14 also holds C and one of level 15 does not; neither reaches B, on
+// the other side of x = 0.
+constexpr i32 kLeafA[3] = {16384, 49152, 49152};
+constexpr i32 kLeafB[3] = {-16384, 49152, 49152};
+constexpr i32 kLeafC[3] = {16384, 49152, 81920};
 
 class WalkStacksTest : public EffectsFixture {
  protected:
@@ -46,8 +48,8 @@
     TerrainLightMap_Shutdown();
     ParamTypes_UndefineStandard();
     ParamTypes_Shutdown();
-    Terrain_GetLightMaps()[0].hasTexture = 0;
     WorldTerrain* t = Terrain_Of(world);
+    for (u32 i = 0; i < t->lightMapCount; ++i) Terrain_GetLightMaps()[i].hasTexture = 0;
     t->lightMapFile[0] = 0;
     t->lightMapCount = 0;
     if (t->nodes) Mem_Free(t->nodes);
@@ -62,7 +64,7 @@
     tasks.push_back(t);
     return t;
   }
-  // Number 0 is the bank's one light map; -1 none.
+  // The number is the light map's index in the bank; -1 none.
   TerrainLightMapObj* LightMap(const i32 c[3], i32 level, i32 number) {
     auto* o = reinterpret_cast<TerrainLightMapObj*>(New(TerrainLightMap_GetTypeId()));
     o->position = At(c);
@@ -72,12 +74,12 @@
     TerrainLightMap_Load(&o->base.qobj.task, nullptr);
     return o;
   }
-  // A light-map bank of one entry, as if loaded with the terrain.
-  void MakeBank() {
+  // A light-map bank of `count` entries, as if loaded with the terrain.
+  void MakeBank(u32 count = 1) {
     WorldTerrain* t = Terrain_Of(world);
     std::strcpy(t->lightMapFile, "walk.lmp");
-    t->lightMapCount = 1;
-    Terrain_GetLightMaps()[0].hasTexture = 1;
+    t->lightMapCount = count;
+    for (u32 i = 0; i < count; ++i) Terrain_GetLightMaps()[i].hasTexture = 1;
   }
   TerrainModifierObj* Modifier(u16 type, const i32 c[3], i32 level, i32 bank) {
     auto* o = reinterpret_cast<TerrainModifierObj*>(New(type));
@@ -180,4 +182,49 @@
   EXPECT_EQ(lit, 1u);
 }
 
+// Of nested boxes the innermost counts; a cube inside the outer ones alone gets those.
+TEST_F(WalkStacksTest, NestedBoxesGiveTheInnermost) {
+  MakeBank(2);
+  const TerrainLightMapObj* outerLight = LightMap(kLeafA, 14, 0);
+  const TerrainLightMapObj* innerLight = LightMap(kLeafA, 15, 1);
+  ASSERT_EQ(outerLight->texture, &Terrain_GetLightMaps()[0].texture);
+  ASSERT_EQ(innerLight->texture, &Terrain_GetLightMaps()[1].texture);
+  const TerrainModifierObj* outerHeight = Modifier(HeightMap_GetTypeId(), kLeafA, 14, 0);
+  const TerrainModifierObj* innerHeight = Modifier(HeightMap_GetTypeId(), kLeafA, 15, 1);
+  ASSERT_NE(outerLight->tableIndex, innerLight->tableIndex);
+  ASSERT_NE(outerHeight->tableIndex, innerHeight->tableIndex);
+  LoadTerrain();
+  LookAlongY({0, 0, 65536});
+  QCube_BeginFrame(world);
+
+  struct Case {
+    const char* name;
+    const i32* centre;
+    u32 modifiers;
+  } cases[] = {
+      {"A", kLeafA, u32(innerHeight->tableIndex + 1) << 16 | u32(innerLight->tableIndex)},
+      {"B", kLeafB, kTerrainLightMapNone},
+      {"C", kLeafC, u32(outerHeight->tableIndex + 1) << 16 | u32(outerLight->tableIndex)},
+  };
+  for (const Case& k : cases) {
+    const TerrainCubeRecord* r = RecordAt(k.centre);
+    ASSERT_NE(r, nullptr) << k.name;
+    EXPECT_EQ(r->modifiers, k.modifiers) << k.name;
+    EXPECT_EQ(r->textureKey, 0u) << k.name;
+  }
+  EXPECT_EQ(TerrainLightMap_GetActiveCount(), 0u);
+  EXPECT_EQ(HeightMap_GetCount(), 0u);
+
+  TerrainMesh_BuildPatches(world);
+  u32 count = 0;
+  TerrainPatchHeader* const* list = TerrainMesh_GetRenderList(&count);
+  ASSERT_EQ(count, 3u);
+  for (u32 i = 0; i < count; ++i) {
+    const TextureRecord* expected = nullptr;  // B
+    if (list[i]->origin[0] == kLeafA[0])
+      expected = list[i]->origin[2] == kLeafA[2] ? innerLight->texture : outerLight->texture;
+    EXPECT_EQ(list[i]->lightMap, expected) << "patch " << i;
+  }
+}
+
 }  // namespace
